The record download tests check each piece mostly on its own, with few values. Record dates are read back for only two of the six relay types, and the order of the remembered records is not checked at all. A parsed replacement file is not applied to a configuration, and no test takes a record from a relay's list to its file name. Please cover these, including an empty list, a full one and one too long for its zone, and check that file names sort by time. A slip here means lost or repeated records.

These tests cover the parts of a record download that run without a line. Each part has its own test, and the checks inside are sound. What they leave open is the range of values and the joints between the parts. In a real download the output of one function is the input of the next, so a small disagreement between two functions can lose a record while every present check stays green.

The dates are the clearest example. The check that ends the identification test reads record 2 of type 2 and expects the words 1011 to 1014. That pins the start word of type 2 and the step of four words. `SepamTypes` has a row for each of six types, however, and a wrong `first_date_word` in the row of type 3 passes this check, because the check looks at type 2 only.

I therefore want a test that loops over all types and fills each zone the way a relay does. Two small helpers do this. `RecordDates` gives distinct dates one minute apart, and `ListedZone` writes the sizes, the announced count and the dates into a zeroed `TMbRegs`. The count sits in word 5 for types 1 and 6 and in word 6 for the others, since those others use two words for the data size.

The alternative is to extend the existing table with more literal words. I decide against it, because 25 dates of four words each are unreadable as literals, and the interesting positions depend on the capacity of each type. A zone built from a list of dates lets the test compare what goes in with what comes out, which is the property that matters.

`ListedZone` takes the start word and the capacity from the code under test, so it cannot prove those two numbers by itself. If the capacity came out one too small, the helper would write one date fewer and the loop would still agree. The new test is therefore no replacement for checks with literal numbers, and the existing identification test stays exactly as it is. The new one adds that parsing and reading dates agree with each other for every type.

The counts I choose are 0, 1, the capacity and the capacity plus one. Zero must list nothing, and one more than the capacity must still be announced in `count` while `listed` stops at the capacity. The same loop asserts that the last date word lies inside `ident_len`. Otherwise the code would take a date from words that the relay never sends. I assert only this upper bound and leave the exact zone lengths alone.

The stamp is next. The row just above the new stamp test shows that a value too wide for its place is written in full, so the width of a stamp is not fixed for odd input. For ordinary dates the zero padding makes the text order equal to the time order, and that is useful to anyone who lists a record folder by name. The present comparison checks single texts and says nothing about this order.

Seven increasing dates cover it, with steps in the milliseconds, the minute, the hour, the day and the month, and a step from year 9 to year 10. For example, 999 ms at 09:09 gives `100209_090900999` and 1000 ms gives `100209_090901000`, which sorts after it. Without padding, the milliseconds would read 999 and 1000, and the text order would turn round. I keep to two-digit years, because the order does not hold for values written in full.

For the replacements, the existing check starts from pairs written in the test. The new test starts from the bytes of a replacement file and passes the parsed pairs on. The configuration is `ST1,RELAY,1999` followed by two channel lines that also end in 1999. The file names 1999 twice, so the first two occurrences become 2013 and the third stays. This pins that one pair takes one occurrence, and that a repeated line is honoured.

The same file removes `RELAY` with an empty second part, so the first line ends up as `ST1,,2013`. It then holds `A;V`, which is three characters long and must be skipped, and `A;kA`, which is four characters long and must count. The channel line `Ia,A,1999` becomes `Ia,kA,2013`. If the short line were accepted, it would read `Ia,V,2013` instead. Because `kA` contains its own search text, the case also shows that a replacement is not searched again. The callback must hear the four pairs whole and in order, which is more than the first parts that the check above compares.

The memory is tested today through `Contains`; the check nearby shows that the fourth word counts. `Entries` promises oldest first, and the drop of old records relies on that order. After 200 additions the memory must hold 69 entries whose first words run from 132 to 200. I also assert after every addition that the size stays below `kOscillMemory`, so that a late drop shows up at the step where it happens. Two more lookups differ from a remembered date in the second or third word only.

The last test joins the parts. A lambda builds a zone, parses it, reads each listed date, skips those in the memory, adds the rest and collects their stamps. The polling thread probably does much the same around its exchanges, but I have not confirmed its exact order, so the test claims only that the functions fit together in this way. It should not be read as a test of the thread itself.

With two records of type 1, the first pass gives `240601_100101500` and `240601_100201500`. The same list again gives nothing, and a third record gives only `240601_100301500`. Then nine records are announced while the zone of type 1 holds eight dates. That pass yields five new records, numbers 4 to 8, and the memory ends at 8. The ninth is not invented from zero words, which is the mistake I most want to catch here.

All of this stays within what the header documents, so I expect the program to pass without any change to it. `ListedZone` and the loop over the types use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also needs a few words, because it lists what the tests cover and would otherwise omit the passes over a record list.

@@ -1,9 +1,12 @@
 // The pieces of the record download that need no line: the file-name stamp, the
 // identification zone of each relay type, the replacement file and its pairs, the memory of
-// downloaded records, the record folder, and the weekday code of the relay clock.
+// downloaded records, the record folder, and the weekday code of the relay clock; also the
+// same pieces joined in passes over a relay's record list.
 #include "modbus/mb_comtrade.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/progdir.h"
 #include "modbus/mb_relay_clock.h"
@@ -11,6 +14,31 @@
 
 namespace tamrel {
 namespace {
+
+// Dates of n records, one a minute.
+std::vector<TOscDate> RecordDates(int n) {
+  std::vector<TOscDate> dates;
+  for (int i = 1; i <= n; ++i)
+    dates.push_back({24, 6 << 8 | 1, static_cast<uint16_t>(10 << 8 | i), 1500});
+  return dates;
+}
+
+// The identification zone of a relay of that type with these records: all are announced,
+// the dates stop where the zone is full.
+TMbRegs ListedZone(int type, const std::vector<TOscDate>& dates) {
+  const TSepamType& t = SepamTypes()[static_cast<size_t>(type)];
+  // Types 1 and 6 give the data size in one word, the others in two.
+  const size_t count_word = type == 1 || type == 6 ? 5 : 6;
+  const size_t first = static_cast<size_t>(t.first_date_word);
+  const size_t held = std::min(dates.size(), static_cast<size_t>(SepamZoneCapacity(t)));
+  TMbRegs zone{};
+  zone[3] = 301;
+  zone[count_word - 1] = 523;
+  zone[count_word] = static_cast<int32_t>(dates.size());
+  for (size_t i = 0; i < held; ++i)
+    for (size_t w = 0; w < 4; ++w) zone[first + 4 * i + w] = dates[i][w];
+  return zone;
+}
 
 TEST(MbComtrade, StampOfARecordDate) {
   const struct {
@@ -27,6 +55,17 @@
       {{2023, 1 << 8 | 2, 3 << 8 | 4, 65535}, "20230102_030465535"},
   };
   for (const auto& r : rows) EXPECT_EQ(MakeOscillFileName(r.date), r.stamp);
+}
+
+TEST(MbComtrade, StampsSortByTime) {
+  const std::vector<TOscDate> dates = {
+      {9, 12 << 8 | 31, 23 << 8 | 59, 59999}, {10, 2 << 8 | 9, 9 << 8 | 9, 999},
+      {10, 2 << 8 | 9, 9 << 8 | 9, 1000},     {10, 2 << 8 | 9, 9 << 8 | 10, 0},
+      {10, 2 << 8 | 9, 10 << 8, 0},           {10, 2 << 8 | 10, 0, 0},
+      {10, 10 << 8 | 1, 0, 0},
+  };
+  for (size_t i = 1; i < dates.size(); ++i)
+    EXPECT_LT(MakeOscillFileName(dates[i - 1]), MakeOscillFileName(dates[i])) << i;
 }
 
 TEST(MbComtrade, IdentificationZoneOfEachType) {
@@ -59,6 +98,24 @@
   for (int w = 1; w <= 40; ++w) zone[static_cast<size_t>(w)] = 1000 + w;
   EXPECT_EQ(SepamRecordDate(zone, SepamTypes()[1], 1), (TOscDate{1006, 1007, 1008, 1009}));
   EXPECT_EQ(SepamRecordDate(zone, SepamTypes()[2], 2), (TOscDate{1011, 1012, 1013, 1014}));
+}
+
+TEST(MbComtrade, ListedDatesOfEveryType) {
+  for (int type = 1; type <= kSepamTypes; ++type) {
+    const TSepamType& t = SepamTypes()[static_cast<size_t>(type)];
+    const int capacity = SepamZoneCapacity(t);
+    // The last date ends inside the zone.
+    EXPECT_LE(t.first_date_word + 4 * capacity - 1, t.ident_len) << type;
+    for (int count : {0, 1, capacity, capacity + 1}) {
+      const std::vector<TOscDate> dates = RecordDates(count);
+      const TMbRegs zone = ListedZone(type, dates);
+      const TSepamIdent id = ParseSepamIdent(zone, type);
+      EXPECT_EQ(id.count, count) << type;
+      ASSERT_EQ(id.listed, std::min(count, capacity)) << type;
+      for (int i = 1; i <= id.listed; ++i)
+        EXPECT_EQ(SepamRecordDate(zone, t, i), dates[static_cast<size_t>(i - 1)]) << type;
+    }
+  }
 }
 
 TEST(MbComtrade, ReplacementFileLines) {
@@ -95,6 +152,21 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"REL670", "1999", "RELAY"}));
 }
 
+TEST(MbComtrade, ReplacementFileAppliedToAConfiguration) {
+  const auto pairs = ParseSepamCfg(
+      "1999;2013\r\n"
+      "1999;2013\r\n"  // the second occurrence
+      "RELAY;\r\n"
+      "A;V\r\n"        // 3 characters: skipped
+      "A;kA\r\n");     // 4 characters; holds its own search text
+  ASSERT_EQ(pairs.size(), 4u);
+  std::string cfg = "ST1,RELAY,1999\r\nIa,A,1999\r\nIb,A,1999\r\n";
+  std::vector<TParam_cfg_sepam> heard;
+  ApplySepamReplacements(cfg, pairs, [&](const TParam_cfg_sepam& p) { heard.push_back(p); });
+  EXPECT_EQ(cfg, "ST1,,2013\r\nIa,kA,2013\r\nIb,A,1999\r\n");
+  EXPECT_EQ(heard, pairs);
+}
+
 TEST(MbComtrade, MemoryKeepsTheLast69) {
   TOscillMemory m;
   for (uint16_t i = 1; i <= 69; ++i) m.Add({i, 0, 0, 0});
@@ -106,6 +178,19 @@
   EXPECT_TRUE(m.Contains({2, 0, 0, 0}));
   EXPECT_TRUE(m.Contains({70, 0, 0, 0}));
   EXPECT_FALSE(m.Contains({70, 0, 0, 1}));  // all four words count
+}
+
+TEST(MbComtrade, MemoryEntriesStandOldestFirst) {
+  TOscillMemory m;
+  EXPECT_EQ(m.Kol_Oscills_(), 0);
+  for (uint16_t i = 1; i <= 200; ++i) {
+    m.Add({i, 0, 0, 0});
+    ASSERT_LT(m.Entries().size(), kOscillMemory) << i;
+  }
+  ASSERT_EQ(m.Entries().size(), 69u);  // 132..200
+  for (size_t i = 0; i < 69; ++i) EXPECT_EQ(m.Entries()[i][0], 132 + i);
+  EXPECT_FALSE(m.Contains({200, 1, 0, 0}));
+  EXPECT_FALSE(m.Contains({200, 0, 1, 0}));
 }
 
 TEST(MbComtrade, RecordFolder) {
@@ -129,6 +214,29 @@
   }
 }
 
+TEST(MbComtrade, PassesOverAListTakeEachRecordOnce) {
+  using Stamps = std::vector<std::string>;
+  TOscillMemory m;
+  // One pass over the list of a type 1 relay: the stamps of the records not yet remembered.
+  const auto pass = [&m](int records) {
+    const TMbRegs zone = ListedZone(1, RecordDates(records));
+    const int listed = ParseSepamIdent(zone, 1).listed;
+    Stamps stamps;
+    for (int i = 1; i <= listed; ++i) {
+      const TOscDate d = SepamRecordDate(zone, SepamTypes()[1], i);
+      if (m.Contains(d)) continue;
+      m.Add(d);
+      stamps.push_back(MakeOscillFileName(d));
+    }
+    return stamps;
+  };
+  EXPECT_EQ(pass(2), (Stamps{"240601_100101500", "240601_100201500"}));
+  EXPECT_TRUE(pass(2).empty());
+  EXPECT_EQ(pass(3), Stamps{"240601_100301500"});
+  EXPECT_EQ(pass(9).size(), 5u);  // the zone holds eight dates: records 4 to 8 are new
+  EXPECT_EQ(m.Kol_Oscills_(), 8);
+}
+
 TEST(MbComtrade, RelayWeekdayCodes) {
   // 1 Sunday ... 7 Saturday.
   const int want[] = {0, 2, 3, 4, 5, 6, 1, 7};
